The kill tests cover a numbering run that is killed and then undone. They do not cover the other thing a user may do next, which is to start another numbering run in the same folder. That run has to take over the killed run's record, and a mistake there would lose the way back to the old names. Please cover it for plain and in-place runs killed at several points: the later run succeeds, its undo restores what the kill left, and the kept earlier journal holds exactly the killed run's renames and still leads back to the original names.

The file opens by saying what it checks: a numbering run is killed at a chosen system call and then undone, and every file must have its old name again. `KilledRun` does just that. It prepares a folder, calls `RunAndKill`, and then lets the undo put things right. So the only successor of a killed run that this parameterized test examines is the undo.

The engine promises more than that. A killed run leaves its write-ahead record in `.UnDoTovrin.udo.part`, and either the next undo or the next rename command turns that record into the journal file. For a rename command this happens in `RecoverBeforeRun`, before the new run renames anything. When the new run closes, the journal rotation moves the recovered journal to `Old_UnDoTovrin.udo`. That makes two moves in a row, and a fault in either one could cost the user the record of the killed run.

The undo is also a forgiving judge of the record. If the recovery kept a line for a rename that never happened, an undo could probably pass over it and still leave the right listing. After a second run the recovered journal is kept as a file, so its contents can be compared exactly. The new cases should therefore look at the journal itself and not only at the resulting names.

The expected journal needs no hard-coded numbers. `CreateOriginals` gives each file its own name as contents, so after the kill a file whose name differs from its contents is one that the run renamed. Its journal line must be the present name, a backslash and the contents. I collect these lines from the folder as the kill left it, and they must equal the lines of `Old_UnDoTovrin.udo` once the second run is done.

Take the in-place run, which renumbers from 2, and a file created as `img_1500.jpg` that now bears the name `img_1501.jpg`. It contributes the line `img_1501.jpg\img_1500.jpg`. A file still called `img_0001.jpg` with the contents `img_0001.jpg` contributes nothing. Today no check in `KilledRun` compares such lines with the recovered journal. With the new test, a missing line, a line too many or a leftover batch mark makes the comparison fail.

The kill position shows why the comparison must be exact. When `InPlaceMiddleLineWrittenNotRenamed` stops at the entry of rename number `kFiles / 2`, only `kFiles / 2 - 1` renames have happened, although the record already names the next one. The journal must then hold `kFiles / 2 - 1` lines. When `InPlaceMiddleRenamed` stops at the exit of the same call, it must hold `kFiles / 2` lines. Both expectations follow from the folder's state, so the test body needs no case distinction for entry and exit.

The second run needs names that no file has yet, or its result would mix with what the killed run left. The plain `nummer` command is a poor choice, because half of the files may already bear the names it gives. I add a `NewStem` value to `Renumbering`, whose arguments are those of the `Swaps` case without the date order and with the stem `neu_`. I expect the tool to accept a foreign stem there as it accepts `img_`. The check for exit status 0 states that expectation openly.

I considered extending `KilledRun` with a flag that starts another run before the undo. That would give one test body two different sets of expectations, since its final listing is the original names, while the undo of a later run must lead back to the half-renamed folder. A separate fixture, `RunAfterKilledRun`, that takes the same `KillPoint` parameter keeps each body straightforward.

The two tests do share their preparation. The lines that create the files, put down an earlier journal and reverse the dates for swaps move into `PrepareFolder`, which returns the original names. `KilledRun` gets the same folder as before, because the order and the conditions are the same. The lambda that names the parameters becomes `NameOfPoint` for the same reason, so the existing test names stay as they are.

After the kill the test takes a map from each entry to its contents. It removes the part file from the map and asserts that it was there, because without a record the scenario would prove nothing. For the point with an earlier journal it removes `UnDoTovrin.udo` as well. What remains is the state that the second run's undo must restore, names and contents alike. Comparing the whole map also catches any stray file, since an extra entry makes the maps unequal.

The second run must then end with status 0, leave no part file behind and have its own journal in place. I also check that none of the names from before it remain. Otherwise a second run that passed over some of the files would pass the undo comparison unnoticed. After its undo the map, without `Old_UnDoTovrin.udo`, must equal the state after the kill.

The last step proves that the kept journal is usable and not merely well formed. The test moves `Old_UnDoTovrin.udo` back to `UnDoTovrin.udo` and undoes once more. The listing must then equal the original names, and each file must hold its own name. A user who wants to undo the killed run after a later one would go the same way.

The case with an earlier journal deserves a place among the kill points because the files move twice. The recovery first pushes `a.jpg\b.jpg` aside as the old journal, and the second run's rotation then replaces it with the killed run's journal. The kept file must hold the renames of the killed run and no trace of `a.jpg`. The exact comparison of lines pins this without an extra check.

I leave the swap runs out of the new points. A swap can be killed while a file sits under a temporary name, and then one file may need more than one journal line, so the rule of one line per renamed file does not carry over. The plain and in-place runs rename each file once, and for them the rule is exact. As in `KilledRun`, the new test skips where ptrace is not allowed and fails when the run ends before the kill point.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A numbering run killed with SIGKILL at chosen system calls, then undone:
-// every file must have its old name again, none missing, none extra.
+// every file must have its old name again, none missing, none extra. Or
+// followed by another run, which must keep the killed run's record as the
+// earlier journal.
 //
 // The kill is placed exactly by running tovrin-cli under ptrace and counting
 // its renameat2 and pwrite64 calls (the write-ahead journal's lines of the
@@ -23,6 +25,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,8 +43,9 @@
 // The run that is killed: plain numbering; renumbering in place from 2 (one
 // chain of renames, done from its far end); or numbering in place by a
 // reversed date order (every file swaps its name with another, each swap
-// through a temporary name).
-enum class Renumbering { Plain, InPlace, Swaps };
+// through a temporary name). NewStem is the run started after a killed one:
+// it gives every file a name that no file has yet.
+enum class Renumbering { Plain, InPlace, Swaps, NewStem };
 
 struct KillPoint {
   const char* name;
@@ -64,6 +68,8 @@
     case Renumbering::Swaps:
       return {"-C", folder.path(), "--umordnen", "nummer", "--stamm", "img_", "--stellen", "4",
               "--reihenfolge", "aufnahme"};
+    case Renumbering::NewStem:
+      return {"-C", folder.path(), "--umordnen", "nummer", "--stamm", "neu_", "--stellen", "4"};
     default:
       return {"-C", folder.path(), "nummer"};
   }
@@ -179,6 +185,27 @@
   }
 }
 
+// Every entry of the folder with its contents.
+std::map<std::string, std::string> ContentsOf(const TempFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : folder.Listing()) contents[name] = folder.Read(name);
+  return contents;
+}
+
+// The lines of a journal file's bytes, sorted; what stands after the last
+// CR LF counts as a line too.
+std::vector<std::string> SortedLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t end = std::min(bytes.find("\r\n", start), bytes.size());
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // The exit status; stderr into err when given.
 int RunCli(const std::vector<std::string>& args, std::string* err = nullptr) {
   std::string command = std::string("'") + TOVRIN_CLI_PATH + "'";
@@ -207,13 +234,23 @@
   return originals;
 }
 
+// The folder as the run of the kill point finds it; gives the original names.
+std::vector<std::string> PrepareFolder(const TempFolder& folder, const KillPoint& point) {
+  const std::vector<std::string> originals = CreateOriginals(folder);
+  if (point.earlierJournal) folder.Create("UnDoTovrin.udo", "a.jpg\\b.jpg\r\n");
+  if (point.run == Renumbering::Swaps) ReverseDates(folder, originals);
+  return originals;
+}
+
+std::string NameOfPoint(const ::testing::TestParamInfo<KillPoint>& info) {
+  return info.param.name;
+}
+
 class KilledRun : public ::testing::TestWithParam<KillPoint> {};
 
 TEST_P(KilledRun, UndoGivesEveryFileItsOldName) {
   TempFolder folder;
-  const std::vector<std::string> originals = CreateOriginals(folder);
-  if (GetParam().earlierJournal) folder.Create("UnDoTovrin.udo", "a.jpg\\b.jpg\r\n");
-  if (GetParam().run == Renumbering::Swaps) ReverseDates(folder, originals);
+  const std::vector<std::string> originals = PrepareFolder(folder, GetParam());
 
   const Outcome outcome = RunAndKill(ArgsOf(folder, GetParam().run), GetParam());
   if (outcome == Outcome::NoTrace) GTEST_SKIP() << "ptrace is not allowed here";
@@ -266,7 +303,78 @@
                   At::Entry, false, Renumbering::Swaps},
         KillPoint{"SwapsLastRenamed", SYS_renameat2, kFiles * 3 / 2, At::Exit, false,
                   Renumbering::Swaps}),
-    [](const ::testing::TestParamInfo<KillPoint>& info) { return std::string(info.param.name); });
+    NameOfPoint);
+
+// Not the undo but another run comes after the killed one: it first makes the
+// killed run's record the journal file, and its own journal then pushes that
+// one aside as "Old_UnDoTovrin.udo".
+class RunAfterKilledRun : public ::testing::TestWithParam<KillPoint> {};
+
+TEST_P(RunAfterKilledRun, KeepsTheKilledRunsRenamesAsTheEarlierJournal) {
+  const KillPoint& point = GetParam();
+  TempFolder folder;
+  const std::vector<std::string> originals = PrepareFolder(folder, point);
+
+  const Outcome outcome = RunAndKill(ArgsOf(folder, point.run), point);
+  if (outcome == Outcome::NoTrace) GTEST_SKIP() << "ptrace is not allowed here";
+  ASSERT_EQ(outcome, Outcome::Killed) << "the run ended before the kill point";
+
+  // The files as the kill left them, without the journal files.
+  std::map<std::string, std::string> left = ContentsOf(folder);
+  ASSERT_EQ(left.erase(".UnDoTovrin.udo.part"), 1u) << "the killed run left no record";
+  if (point.earlierJournal) {
+    ASSERT_EQ(left.erase("UnDoTovrin.udo"), 1u);
+  }
+  // Each file holds its original name: the renames that happened, as lines.
+  std::vector<std::string> renames;
+  for (const auto& [name, original] : left) {
+    if (name != original) renames.push_back(name + "\\" + original);
+  }
+  ASSERT_FALSE(renames.empty()) << "the kill came before any change";
+  std::sort(renames.begin(), renames.end());
+
+  EXPECT_EQ(RunCli(ArgsOf(folder, Renumbering::NewStem)), 0);
+  std::map<std::string, std::string> after = ContentsOf(folder);
+  EXPECT_EQ(after.count(".UnDoTovrin.udo.part"), 0u);
+  EXPECT_EQ(after.count("UnDoTovrin.udo"), 1u);
+  for (const auto& entry : left) {
+    ASSERT_EQ(after.count(entry.first), 0u) << entry.first << " was not renamed";
+  }
+  // No line of a rename that never happened, and no mark of a batch.
+  EXPECT_EQ(SortedLines(after["Old_UnDoTovrin.udo"]), renames);
+
+  // The undo takes back the second run alone.
+  EXPECT_EQ(RunCli({"-C", folder.path(), "undo"}), 0);
+  std::map<std::string, std::string> undone = ContentsOf(folder);
+  EXPECT_EQ(undone.erase("Old_UnDoTovrin.udo"), 1u);
+  EXPECT_EQ(undone, left);
+
+  // The earlier journal, put back in place, undoes the killed run.
+  ASSERT_EQ(std::rename((folder.path() + "/Old_UnDoTovrin.udo").c_str(),
+                        (folder.path() + "/UnDoTovrin.udo").c_str()),
+            0);
+  EXPECT_EQ(RunCli({"-C", folder.path(), "undo"}), 0);
+  EXPECT_EQ(folder.Listing(), originals);
+  for (const std::string& name : originals) {
+    ASSERT_EQ(folder.Read(name), name) << "contents moved to another name";
+  }
+}
+
+// Runs that rename each file once, so that each renamed file is one line.
+INSTANTIATE_TEST_SUITE_P(
+    Points, RunAfterKilledRun,
+    ::testing::Values(
+        KillPoint{"FirstRenamed", SYS_renameat2, 1, At::Exit},
+        KillPoint{"MiddleLineWrittenNotRenamed", SYS_renameat2, kFiles / 2, At::Entry},
+        KillPoint{"MiddleRenamedNotCounted", SYS_pwrite64, kFiles / 2, At::Entry, false,
+                  Renumbering::Plain, 2, 2},
+        KillPoint{"MiddleRenamedAfterAnEarlierRun", SYS_renameat2, kFiles / 2, At::Exit, true},
+        KillPoint{"LastRenamedJournalNotInPlace", SYS_renameat2, kFiles, At::Exit},
+        KillPoint{"InPlaceMiddleLineWrittenNotRenamed", SYS_renameat2, kFiles / 2, At::Entry,
+                  false, Renumbering::InPlace},
+        KillPoint{"InPlaceMiddleRenamed", SYS_renameat2, kFiles / 2, At::Exit, false,
+                  Renumbering::InPlace}),
+    NameOfPoint);
 
 // An undo run again after one that was killed halfway once reported every
 // file the first had given back as missing (two lines each), and the window
